The port error hints repeat work that is already done elsewhere. Their texts spell out the translation context by hand, although the tr() of TransferMessages supplies the same one. They also have their own blank-line joining and a long run of near-identical keyword tests. The cancelled status, meanwhile, keeps a private list of the read operations although the link code already declares that question. A new read operation or a renamed context would have to be followed in several places. Please say each of these once, with the same texts, the same hints in the same order and the same translations.

The comment inside TransferMessages admits the first problem. It says that tr() gets the context "ktv4::ui::TransferMessages", and that this is the same context the QCoreApplication::translate calls use. So there are two ways to reach one context, and the second way repeats the string literal at each call: once in portCheckPointer and three times in portErrorDetails. Nothing in the compiler ties those literals to the struct. If one of them is mistyped, or the struct is renamed, the affected text silently falls back to its untranslated form.

TransferMessages::tr is already used in transferStatus for texts such as "Cancelled: nothing read", so it is the obvious survivor. A shared constant for the context name would also remove the repetition, but it would keep two mechanisms, and lupdate generally wants a literal context in translate calls. With tr() the struct is the one place that names the context. QCoreApplication still has to be included, because Q_DECLARE_TR_FUNCTIONS comes from it. The comment in the struct has to change too, since it refers to calls that no longer exist.

The source texts must stay identical, because they are the lookup keys of existing translations. In portCheckPointer the text is written as two adjacent literals that end in "how to " and "fix it."; as one literal it is the same string. The other hints keep their wording and their escaped quotes. The window tests compare message endings with portCheckPointer() itself, so they depend on the function and not on how its literal is split.

The second repetition is at the end of portErrorDetails. It returns detail when hint is empty, hint when detail is empty, and otherwise both with "\n\n" between them. The file has a helper named joined for the parts of a finishing message, and I want to use it here as well. This relies on joined putting a blank line between two non-empty parts and returning the other part alone when one is empty, which I have to check against its definition first. If that holds, five lines of branching become one call.

The third repetition is in the conditions that choose a hint. They write why.contains(QLatin1String(...)) eight times, so the words that matter are buried in the wrapping. A small lambda, says, declared right after why, takes the words and does the contains call. I considered a free function that takes a list of words, but it would need another standard header and would serve only this one function. The lambda keeps each condition on one line and leaves the operands in their present order.

That order matters. The permission branch is tested first, then the missing device, then the busy port, and only the first match gives a hint. I keep the three branches as they are and do not turn them into a table of words and hints, because forbidden and missing come from looking at the device itself and would not fit such a table well. The lowering of detail also stays, so the keyword tests go on ignoring case.

The last repetition is isRead, which lists ReadSettings, ReadMemory and ReadAll. The link header already declares isReadOperation and documents it as covering Read Settings, Read Memory and Read ALL, right beside isWriteOperation. Its definition should be confirmed to match those three, but the declared contract is the same as the private function's. With the private copy gone, transferStatus asks the shared function, and a later read operation needs adding in one place fewer.

Take a detail of "Permission denied". Today why is "permission denied", the first condition holds whatever the device is, and the function returns "Permission denied", a blank line and the dialout hint. Under the new lines says("permission") is true, the same hint is chosen, and joined puts the same blank line between the two. With an empty detail and a device path that does not exist, missing is true, and both forms return the "There is no such device." hint with nothing in front of it.

For the status, take a cancelled ReadMemory with no readRecords. The present isRead returns true and the text is "Cancelled: nothing read". isReadOperation is documented to include Read Memory, so the text is the same. An Identify that is cancelled is in neither list and goes past this branch as before.

No caller has to change, since the signatures of portCheckPointer and portErrorDetails stay put. Tests should pin down one reason per hint, including one in mixed case, plus a reason that matches no hint and comes back unchanged, and an empty reason that yields the hint alone. A reason containing both "permission" and "busy" would fix the order of the branches. For translation, running lupdate and seeing no new or vanished entries under ktv4::ui::TransferMessages is the check I would trust most.

@@ -10,8 +10,7 @@
 
 // The context of the texts below, for the translation.
 struct TransferMessages {
-    // Gives tr() the context "ktv4::ui::TransferMessages", the same context that the
-    // QCoreApplication::translate calls below use.
+    // Gives tr() the context "ktv4::ui::TransferMessages", for the texts of this file.
     Q_DECLARE_TR_FUNCTIONS(ktv4::ui::TransferMessages)
 };
 
@@ -45,13 +44,6 @@
     return TransferMessages::tr("Check that the radio is on and in clone mode.") + QLatin1Char('\n') +
            TransferMessages::tr("Check that the cable is plugged in.") + QLatin1Char('\n') +
            TransferMessages::tr("Help > Check Serial Port… checks the port and asks the radio.");
-}
-
-// Selects the operations whose cancelled status counts the records read.
-bool isRead(Operation operation)
-{
-    return operation == Operation::ReadSettings || operation == Operation::ReadMemory ||
-           operation == Operation::ReadAll;
 }
 
 QString completedStatus(const TransferResult &result, const QString &device)
@@ -97,7 +89,7 @@
             return result.writtenRecords.isEmpty() ? TransferMessages::tr("Cancelled: nothing written")
                                                    : TransferMessages::tr("Cancelled: %1 written")
                                                          .arg(describeRecords(result.writtenRecords));
-        if (isRead(result.operation))
+        if (isReadOperation(result.operation))
             return result.readRecords.isEmpty()
                        ? TransferMessages::tr("Cancelled: nothing read")
                        : TransferMessages::tr("Cancelled: %1 read").arg(describeRecords(result.readRecords));
@@ -173,16 +165,15 @@
 
 QString portCheckPointer()
 {
-    return QCoreApplication::translate(
-        "ktv4::ui::TransferMessages",
-        "Help > Check Serial Port… tells what keeps the port from opening and how to "
-        "fix it.");
+    return TransferMessages::tr(
+        "Help > Check Serial Port… tells what keeps the port from opening and how to fix it.");
 }
 
 QString portErrorDetails(const QString &detail, const QString &device)
 {
     // The reason is lowered so that the keyword tests below ignore case.
     const QString why = detail.toLower();
+    const auto says = [&why](const char *words) { return why.contains(QLatin1String(words)); };
     const QFileInfo node(device);
     // With an empty device no file checks run, and only the reason's text decides the hint.
     const bool missing = !device.isEmpty() && !node.exists();
@@ -191,30 +182,19 @@
     // Only the first match gives a hint, in this order: permission, then a missing device, then a
     // busy port. A device that exists but cannot be read and written gets the permission hint even
     // if the reason says "busy".
-    if (forbidden || why.contains(QLatin1String("permission")) ||
-        why.contains(QLatin1String("access denied"))) {
-        hint = QCoreApplication::translate(
-            "ktv4::ui::TransferMessages",
+    if (forbidden || says("permission") || says("access denied")) {
+        hint = TransferMessages::tr(
             "You may not open this serial device. On most systems serial ports belong to the group "
             "\"dialout\": add yourself with \"sudo usermod -aG dialout $USER\", then log out and in again.");
-    } else if (missing || why.contains(QLatin1String("no such")) ||
-               why.contains(QLatin1String("not found")) || why.contains(QLatin1String("does not exist"))) {
-        hint = QCoreApplication::translate(
-            "ktv4::ui::TransferMessages",
+    } else if (missing || says("no such") || says("not found") || says("does not exist")) {
+        hint = TransferMessages::tr(
             "There is no such device. Check that the cable is plugged in and choose its port "
             "under Tool > COM Port Setup.");
-    } else if (why.contains(QLatin1String("busy")) || why.contains(QLatin1String("in use")) ||
-               why.contains(QLatin1String("lock"))) {
-        hint = QCoreApplication::translate("ktv4::ui::TransferMessages",
-                                           "Another program is using the port. Close it and try again.");
-    }
-    // With no hint the detail is returned unchanged; with an empty detail the hint is returned
-    // alone.
-    if (hint.isEmpty())
-        return detail;
-    if (detail.isEmpty())
-        return hint;
-    return detail + QStringLiteral("\n\n") + hint;
+    } else if (says("busy") || says("in use") || says("lock")) {
+        hint = TransferMessages::tr("Another program is using the port. Close it and try again.");
+    }
+    // With no hint this is the detail unchanged; with an empty detail it is the hint alone.
+    return joined(detail, hint);
 }
 
 } // namespace ktv4::ui
